Some checks in the values tests accept wrong doubles. The rounding table expects -0.0 for -0.5, yet a result of 0.0 passes, because the two compare equal. The results in the float conversion table are compared in the same way, and the float accessor is checked only with a stored 2.5. The read-back of random doubles also ignores whether the whole text was read, so trailing characters go unnoticed. Make these checks fail on a wrong sign of zero and on a text that is only partly a number, and cover signed zeros in conversion, rounding and record access.

The weak point is operator== on doubles. EXPECT_EQ on two doubles or on two optional doubles ends in that operator, and IEEE arithmetic defines -0.0 and 0.0 as equal. A table row can therefore state a signed zero as its expected result while the check behind it cannot enforce the sign. The expected value looks like a promise, but only half of it is tested.

The rounding table shows this clearly. It has the row with value -0.5, zero digits and expected result -0.0. The loop compares round_half_even(c.value, c.ndigits) with c.expected through EXPECT_EQ. If round_half_even returned 0.0 for -0.5, the comparison would be 0.0 == -0.0, which is true, and the test would pass. Whoever wrote -0.0 in that row meant the sign to count, so the comparison is what has to change, and the row can stay as it is.

The float conversion test already knows about the problem, but handles it for one input only. After the loop, a separate signbit check looks at try_to_float("-1e-400"), with a comment saying that the sign needs its own test. That check is right, but it does not help any other zero, and it forces a reader to look outside the table for one result. If the table comparison itself sees the sign, "-1e-400" can become an ordinary row with the expected result -0.0. That row demands both a zero and a minus sign, so it asks for more than signbit alone, which any negative number satisfies.

I want one small helper, same_double, which compares the bit patterns through std::bit_cast. The random loop further down already compares doubles that way, so the idea is not new to this file. For two finite values or infinities, equal bits mean the same value, and the only pair that == merges and the bits separate is the two zeros. A row whose expected result is nonzero is therefore judged exactly as before. Adding a signbit comparison next to each EXPECT_EQ would work too, but it would repeat the same pair of checks in several tests and would be easy to forget in the next one.

NaN is the one place where comparing bits would be a poor rule, because two NaNs can carry different payloads. The comment above kNan says that tables use it only as an input and that NaN results are checked with isnan. I keep that arrangement and repeat the reason at the helper, so that nobody later puts kNan into an expected column and gets a failure that depends on the payload.

The helper returns an AssertionResult rather than a bool, because a bare EXPECT_TRUE on a bool would report only that something was false. With the result text, a wrong rounding of -0.5 reads as "0 instead of -0", followed by the input and the digit count that the loop already streams. Comparing the bits directly with EXPECT_EQ would fail as well, but it would print two large integers that say little to a person.

The conversion table holds optional results, so a second overload takes two optionals. When both hold a value it defers to the double version, when both are empty it succeeds, and in the mixed case it fails and prints both sides. That last branch matters, since a failed conversion and a converted zero must not be confused. For example, if try_to_float("-0") gave nullopt where -0.0 is expected, the overload would report the mismatch instead of dereferencing an empty optional.

With the stronger comparison in place, the table deserves rows that use it. The documented grammar allows a sign, digits including other Unicode decimal digits, a point, an exponent and surrounding white space, so I take a negative zero through each of these: "-0", " -0.0 ", "-.0", "-0e5" and a fullwidth zero after the minus. Positive counterparts such as "0" and "+0" make sure that the sign is not simply always set. Booleans convert to 0 or 1 and stored numbers are taken as they are, so false must give 0.0 and a stored -0.0 must stay -0.0. The to_float fallback should come back with its sign too.

For rounding, I add both zeros at zero and at two digits, and small values that vanish: 0.04 and -0.04 at one digit, 0.25 and -0.25 at zero digits, and the smallest subnormal of either sign at two digits. Each pair differs only in sign, so a function that drops the sign fails on one half, and one that invents a minus fails on the other. The expected signs follow the same rule that the -0.5 row already states.

The random read-back has a different hole with the same effect. It calls std::from_chars and throws the result away, then compares only the parsed number. from_chars stops at the first character that does not fit and still reports success for what it has read. If format_python_float wrote "2.5xyz" for 2.5, back would be 2.5, the bits would match, and the assertion would pass. Requiring ec to be empty and ptr to equal the end of the text makes that same text fail. The exponent forms such as "1e-05" and "1e+16" are read to the end by from_chars, so correct texts are unaffected.

In the accessor test, the line for get_float reads only a stored 2.5, whereas get_int next to it is also tried with a missing key. I add a stored zero with a nonzero default, a missing key with the implied and with a negative zero default, and the member "bad", which the neighbouring get_int line already treats as not convertible. These show that a stored zero wins over the default, and that the default is returned with its sign.

The opening comment has to follow, because it names the sign of zero among the things a table shows badly, and that stops being true. NaN results are the better example there, since they do keep their separate isnan checks. I rely on the library keeping the sign of zero wherever it rounds or converts, which is probably so given the rows and the signbit check that exist now. Nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions against tables of inputs and expected results, and adds separate checks
- * for what such a table shows badly, such as the sign of zero, very deep nesting and random
+ * for what such a table shows badly, such as NaN results, very deep nesting and random
  * doubles. Failed conversions are expected as nullopt from the functions that return an optional,
  * and as the given default from those that take one. The accessors share one parsed record whose
  * members include null, zero, number texts, a list and an object.
@@ -22,6 +22,23 @@
 // NaN is unequal even to itself, so the tables use it only as an input, and a NaN result is
 // checked with isnan.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two doubles by their bits, because == takes -0.0 and 0.0 for equal. Two NaNs may differ
+// in their bits, so this is not for NaN results.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The same for optional results: both are empty, or both hold the same double.
+::testing::AssertionResult same_double(const std::optional<double>& actual,
+                                       const std::optional<double>& expected) {
+  if (actual.has_value() && expected.has_value()) return same_double(*actual, *expected);
+  if (actual.has_value() == expected.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(ValuesTest, TextFormMatchesStr) {
   // In the raw strings on the right a backslash is an ordinary character: \x7f there stands for
@@ -169,14 +186,27 @@
       {true, 1.0},
       {7, 7.0},
       {0.25, 0.25},
+      // A zero keeps its sign, also one that comes from an exponent below the range.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {" -0.0 ", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {"-０", -0.0},
+      {"-1e-400", -0.0},
+      {false, 0.0},
+      {0.0, 0.0},
+      {-0.0, -0.0},
       {nullptr, std::nullopt},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(try_to_float(value), expected) << value.dump();
+    EXPECT_TRUE(same_double(try_to_float(value), expected)) << value.dump();
   EXPECT_TRUE(std::isnan(try_to_float("NaN").value()));
-  // -0.0 and 0.0 compare equal, so the sign needs its own test.
-  EXPECT_TRUE(std::signbit(try_to_float("-1e-400").value()));
   EXPECT_EQ(to_float("abc", -1.0), -1.0);
+  // The sign of zero survives in a converted text and in the default alike.
+  EXPECT_TRUE(same_double(to_float("-0", 1.0), -0.0));
+  EXPECT_TRUE(same_double(to_float("abc", -0.0), -0.0));
 }
 
 TEST(ValuesTest, DigitRunsNeverOverflow) {
@@ -204,6 +234,12 @@
   const std::vector<Case> cases = {
       {0.5, 0, 0.0},       {1.5, 0, 2.0},
       {2.5, 0, 2.0},       {-0.5, 0, -0.0},
+      // Whatever rounds to zero keeps the sign of the value.
+      {0.0, 0, 0.0},       {-0.0, 0, -0.0},
+      {0.0, 2, 0.0},       {-0.0, 2, -0.0},
+      {0.25, 0, 0.0},      {-0.25, 0, -0.0},
+      {0.04, 1, 0.0},      {-0.04, 1, -0.0},
+      {5e-324, 2, 0.0},    {-5e-324, 2, -0.0},
       {-1.5, 0, -2.0},     {12.25, 1, 12.2},
       {12.35, 1, 12.3},    {0.05, 1, 0.1},
       {2.675, 2, 2.67},    {1.0000005, 6, 1.000001},
@@ -211,7 +247,8 @@
       {123.456, 0, 123.0}, {1e300, 2, 1e300},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_half_even(c.value, c.ndigits), c.expected) << c.value << " " << c.ndigits;
+    EXPECT_TRUE(same_double(round_half_even(c.value, c.ndigits), c.expected))
+        << " for " << c.value << " " << c.ndigits;
   }
   EXPECT_TRUE(std::isnan(round_half_even(kNan, 1)));
   EXPECT_EQ(round_half_even(kInf, 1), kInf);
@@ -268,9 +305,13 @@
     const std::string text = format_python_float(value);
     double back = 0;
     const char* begin = text.data();
-    std::from_chars(begin, begin + text.size(), back);
-    // Comparing the bits tells -0.0 from 0.0.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    const char* end = begin + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, back);
+    // from_chars stops without an error at the first character that does not fit, so only its end
+    // position shows that the whole text is the number.
+    ASSERT_TRUE(result.ec == std::errc()) << text;
+    ASSERT_TRUE(result.ptr == end) << text;
+    ASSERT_TRUE(same_double(back, value)) << text;
   }
 }
 
@@ -290,6 +331,11 @@
   EXPECT_EQ(get_int(rec, "bad", 1), 1);
   EXPECT_EQ(get_int(rec, "missing", 3), 3);
   EXPECT_EQ(get_float(rec, "f"), 2.5);
+  // A stored zero wins over the default, and a default of -0.0 comes back with its sign.
+  EXPECT_TRUE(same_double(get_float(rec, "zero", 1.5), 0.0));
+  EXPECT_TRUE(same_double(get_float(rec, "missing"), 0.0));
+  EXPECT_TRUE(same_double(get_float(rec, "missing", -0.0), -0.0));
+  EXPECT_TRUE(same_double(get_float(rec, "bad", -0.0), -0.0));
   EXPECT_TRUE(get_bool(rec, "on"));
   // The stored zero wins over the default of true.
   EXPECT_FALSE(get_bool(rec, "zero", true));
